DecodeJpegForTest, the reference decoder we compare the program's own photo intake against, cannot read CMYK or YCCK JPEGs. Such files come out of print and image-editing software. libjpeg refuses to convert four-channel files to grey, so the call throws and a test has no reference picture for them. We want these files to come back as an ordinary grey bitmap, with paper light and ink dark, including files with an Adobe marker, which store their ink values inverted. Grey and YCbCr files must decode as they do today, and damaged files must still be reported as errors.

Decompress reads the header, sets out_color_space to JCS_GRAYSCALE for every file, and then reads each scanline straight into bitmap.Pixels. That works when libjpeg has a conversion from the file's colour space to grey, as it does for greyscale and YCbCr files. It has none for JCS_CMYK or JCS_YCCK, so jpeg_start_decompress raises an error for a four-channel file. Since error_exit is OnJpegError, the caller gets a failure for a file that is perfectly sound.

This matters because the function serves as an independent reference. tests/photo/jpeg_intake_test.cpp compares the intake's pixels with what DecodeJpegForTest returns, and for a four-channel photograph there is nothing to compare with. I keep the interface as it is: same signature, same grey WorkBitmap. The one difference a caller can notice is that CMYK and YCCK input now yields a picture instead of an exception.

libjpeg does offer CMYK output for both four-channel spaces, and it turns YCCK into CMYK itself. So I ask for JCS_CMYK when num_components is 4 and for JCS_GRAYSCALE otherwise, and I reduce the four ink bytes to one grey byte in a small helper, GreyFromInks. Taking only the Y channel of a YCCK file would be shorter, but it would ignore the black channel and would not help plain CMYK at all. Asking libjpeg for RGB is no way out either, because it does not convert four-channel files to RGB.

The helper first turns each ink into the light it lets through, from 0 to 255. Cyan absorbs red, magenta absorbs green and yellow absorbs blue, so those three lights take the usual luma weights of 299, 587 and 114 thousandths, and the black channel then scales the result. The largest product is 255000 * 255, which fits easily in an int, and a single division with rounding at the end avoids rounding twice.

Polarity is the easy thing to get wrong. In a file without an Adobe marker I take 255 as full ink, so the light is 255 minus the stored byte. Adobe software writes the inks inverted, with 255 meaning no ink, and libjpeg passes those values on without correcting them. The saw_Adobe_marker field is the customary signal for this, so I hand it to the helper. Without that check, the blank paper of an Adobe file, stored as 255, 255, 255, 255, would come out as 0, which is black.

Two pixels show the effect. In a file without the marker, inks 0, 0, 0, 55 leave lights of 255, 255, 255 and 200, and the grey is 200. Inks 255, 0, 0, 0, which are pure cyan, leave 0, 255, 255 and 255, and the grey is 179. An Adobe file stores that same cyan as 0, 255, 255, 255 and also gives 179. Under the present lines neither file gets as far as a pixel, because jpeg_start_decompress fails first.

The error path restricts where the scanline buffer can live. libjpeg errors long-jump out of Decompress, so a std::vector local to that function could have its destructor skipped. I therefore put the buffer in Decompression, next to info and errors, where the caller owns it. It is sized only for four-channel files, so whether it is empty also tells the loop which kind of row it is reading. For other files the row pointer still leads directly into the bitmap, and libjpeg receives the same settings as now.

A test should encode a small flat CMYK picture with libjpeg at high quality and check the grey within a level or two, since JPEG is lossy. It should cover a file with the Adobe marker and one without, plus a YCCK file, and use a pixel with some black so that the fourth channel counts. A truncated header in a four-channel file should still throw. It is also worth checking how the intake itself treats such files before comparing the two, because its weights or rounding may differ slightly from mine.

@@ -5,7 +5,7 @@
  * it, adds noise and re-encodes it as JPEG, each step only when its option is positive. The JPEG
  * encoder and decoder share one error manager, which long-jumps back to the calling function, and
  * every libjpeg object and buffer is released by the public wrapper whether the job succeeded or
- * failed.
+ * failed. The decoder also takes four-channel files (CMYK and YCCK) and reduces them to grey.
  */
 #include "support/synthetic_sheet.h"
 
@@ -395,10 +395,27 @@
 struct Decompression {
     jpeg_decompress_struct info{};
     JpegErrorManager errors{};
+    std::vector<JSAMPLE> inks;  // one CMYK scanline; stays empty unless the file has four channels
 };
 
-// One grey output channel is requested after the header and before starting, so each output row is
-// Width bytes and matches the bitmap's layout.
+// Reduces a scanline of C, M, Y, K bytes to grey. Each ink is first turned into the light it lets
+// through; cyan, magenta and yellow hold back red, green and blue, so they take the luma weights of
+// those colours, and black scales the sum. Example: full cyan alone gives 0.701 * 255 ≈ 179.
+void GreyFromInks(std::span<const JSAMPLE> inks, std::span<std::uint8_t> grey, bool inverted) {
+    for (std::size_t x = 0; x < grey.size(); ++x) {
+        std::array<int, 4> light{};
+        for (std::size_t c = 0; c < light.size(); ++c) {
+            const int stored = inks[x * light.size() + c];
+            light[c] = inverted ? stored : 255 - stored;
+        }
+        const int luma = 299 * light[0] + 587 * light[1] + 114 * light[2];  // up to 255000
+        grey[x] = static_cast<std::uint8_t>((luma * light[3] + 127500) / 255000);
+    }
+}
+
+// The output colour space is chosen after the header and before starting. With one grey channel
+// each output row is Width bytes and goes straight into the bitmap. libjpeg cannot turn four
+// channels into grey, so those files are read as CMYK into job.inks and reduced row by row.
 bool Decompress(Decompression& job, std::string_view bytes, WorkBitmap& bitmap) {
     job.info.err = jpeg_std_error(&job.errors.base);
     job.errors.base.error_exit = OnJpegError;
@@ -407,13 +424,17 @@
     jpeg_mem_src(&job.info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&job.info, TRUE);
-    job.info.out_color_space = JCS_GRAYSCALE;
+    job.info.out_color_space = job.info.num_components == 4 ? JCS_CMYK : JCS_GRAYSCALE;
     jpeg_start_decompress(&job.info);
     bitmap.Resize(static_cast<std::int32_t>(job.info.output_width), static_cast<std::int32_t>(job.info.output_height));
+    if (job.info.out_color_space == JCS_CMYK) job.inks.resize(static_cast<std::size_t>(job.info.output_width) * 4);
     while (job.info.output_scanline < job.info.output_height) {
-        JSAMPROW row =
-            bitmap.Pixels.data() + static_cast<std::size_t>(job.info.output_scanline) * job.info.output_width;
+        // Taken before the read, which moves output_scanline on.
+        const std::span<std::uint8_t> grey = bitmap.Row(static_cast<std::int32_t>(job.info.output_scanline));
+        JSAMPROW row = job.inks.empty() ? grey.data() : job.inks.data();
         jpeg_read_scanlines(&job.info, &row, 1);
+        // Files with an Adobe marker store the inks inverted, 255 meaning no ink.
+        if (!job.inks.empty()) GreyFromInks(job.inks, grey, job.info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&job.info);
     return true;
@@ -452,7 +473,8 @@
     return bytes;
 }
 
-// On failure the partly filled bitmap is dropped and libjpeg's message is thrown.
+// The result is grey for four-channel files too. On failure the partly filled bitmap is dropped and
+// libjpeg's message is thrown.
 WorkBitmap DecodeJpegForTest(std::string_view jpegBytes) {
     WorkBitmap bitmap;
     Decompression job;
